The section V and verification rows only check that each text stands somewhere in the document. If the oath's caption came before the oath, or finding D before finding C, every row would still pass, though the worksheet would be wrong for the court. Let a row also state the order in which its texts must follow each other, and check that order for the ordinary case, a noncustodial petitioner, filled-in deviations and an empty party. Also cover a custodial petitioner whose respondent is represented, and the estimated incomes when the noncustodial parent petitions.

Each row of the table holds a `name`, a `change`, and the two lists `present` and `absent`. The loop builds the text once per row and hands both lists to `expectFragments`. That helper searches for every fragment from the start of the text, so it answers whether a fragment stands anywhere in the document. It says nothing about where one fragment stands relative to another, and no member of `Row` lets a row say it.

For a court form this gap matters. The findings are lettered, the caption belongs under the oath it names, and the attorney's lines belong under the certificate. A generator that swaps two of these blocks still writes every fragment, so the table stays green while the printed page is wrong. The program's own description of the worksheet puts the oath first, then the attorney's certificate, then the closing brace, so the sequence is intended behaviour and not an accident of the present output.

I add an optional fifth member to `Row`, `inOrder`, and a small helper, `expectInOrder`, that walks through it. The helper keeps a position in the text, looks for each fragment from that position on, and moves the position to the end of the match. Starting after the end of the previous match means that two fragments can never be satisfied by overlapping stretches of the same text.

A small example shows the difference. Take a text that holds "D.\\tab Requested amount" at position 100 and "C.\\tab Deviations made from" at position 200. Under the present check both searches start at 0, find 100 and 200, and pass. With the ordered list C, D, the search for C gives 200, the search for D starts after the end of C, reaches the end of the text and returns `npos`, so the row fails and names D as the fragment that is not in its place.

One alternative is a longer literal in `present` that spans several blocks. That would pin every control word in between, including wording that a row has no interest in, and it would fail for reasons unrelated to order. Another is to make `present` itself ordered. The rows were not written with that promise, though: the second row names two income lines, and nothing there establishes which of them is printed first. A separate list keeps the old meaning of `present` and lets a row claim only the order it can justify.

The new member has a default initializer, `= {}`, so the rows that do not need it stay exactly as they are. An empty list makes the helper's loop run zero times, and such a row checks what it checks today. The shared `SectionRow` template already treats its last member, `also`, in the same manner, so the style is a familiar one in these tests.

In the helper I use `ASSERT_NE` and not `EXPECT_NE`. Once a fragment is missing there is no meaningful position from which to look for the next one, and going on would only produce misleading follow-up failures. A fatal assertion returns from the helper alone, so the loop over the rows continues, and so do the checks that follow the call, such as the one on `firmname`. The message carries the row's name, the fragment and the whole text, much as `expectFragments` reports a missing fragment.

The first row gets the full sequence: both imputed incomes, both estimated incomes, C, D, the county line, the oath, its caption, the certificate, the PIN, the firm line and the "Prepared by" line. For the firm line I use its formatting, "\\plain\\f0\\fs18 \\tab ", as the marker. That run of control words, with the blank before "\\tab", already appears in the firm fragment of this row, and it keeps the sequence independent of the firm's name.

The row for a noncustodial petitioner promises the reverse but names only the imputed incomes. I add the estimated ones: the respondent's is now empty, so its label runs straight into "\\par", and the petitioner's reads 45000. For the order I use only the letters A to D and the closing blocks. I leave out which party's line comes first under a letter, because that probably depends on how the generator treats the roles, and I do not want the row to rest on a guess.

The rows also miss one combination of who petitions and who is represented. The comment in the row on a noncustodial petitioner with a represented respondent speaks of two turns that cancel out, which implies that one turn alone moves the oath to the other parent. With a custodial petitioner and `represent` set to "Respondent", the noncustodial parent should swear. The new row sets `Text1` to "Parent One" and `Text2` to "Parent Two", so it expects "I, PARENT ONE, do hereby" and refuses "I, PARENT TWO".

That row also refuses the petitioner's caption, certificate wording and attorney line. Without those absences, a generator that wrote both captions would pass. Its two imputed incomes stay those of the ordinary case, $20,000 for the respondent and none for the petitioner, because representation decides who swears and not which parent is the petitioner. That is a separate mistake a generator could make, and the row now catches it.

Two smaller places benefit from the same list. The deviations row now pins that the typed text falls between the heading of C and finding D, where today only the heading and the text are tied together. The separate test for an empty party calls the helper directly, because it has no row, and checks that the county line, oath, caption, certificate and attorney line follow each other when the party is filled in by default. All its existing expectations stay, including the one that the default is stored in `represent`.

@@ -45,6 +45,20 @@
   }
 };
 
+// Each fragment stands in the text after the end of the one before it; `name` names the row. The
+// first one missing or out of its place ends the check, since the search for the next one starts
+// where it ends.
+void expectInOrder(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos)
+        << name << ": not in its place: " << fragment << "\n" << text;
+    from = at + fragment.size();
+  }
+}
+
 // The party who swears is the one represented, and its name follows from who petitions: a
 // represented petitioner is Mary for "C" and Robert for "NC".
 TEST(SpecialFindings, FindingsOathAndCertificate) {
@@ -53,6 +67,9 @@
     std::function<void(ClosingBlocks&)> change;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Fragments that follow each other in this order, whatever stands between them; a row that
+    // leaves it out says nothing about the order.
+    std::vector<std::string> inOrder = {};
   };
   const Row rows[] = {
       {"a custodial petitioner: the noncustodial parent's findings are the respondent's",
@@ -67,12 +84,25 @@
         "\\pard \\tx4000\\keep\\keepn\\plain\\fs18\\f0 \\tab Ann Brindle, PIN# AT0001234\\par",
         "\\tab (Attorney for Petitioner)\\par",
         "\\pard \\tx4000\\keep\\keepn\\plain\\f0\\fs18 \\tab Brindle & Hart\\par"},
-       {}},
+       {},
+       // The firm line is known by its control words: no other line has a blank before the tab
+       // there.
+       {"A.\\tab Income imputed to Respondent:", "\\tab Income imputed to Petitioner:",
+        "B.\\tab Estimated income of Respondent:", "\\tab Estimated income of Petitioner:",
+        "C.\\tab Deviations made from", "D.\\tab Requested amount",
+        "STATE OF IOWA, COUNTY OF POLK:", ", do hereby swear or affirm",
+        "\\tab (Petitioner)\\par", "The undersigned attorney for the Petitioner",
+        "PIN# AT0001234\\par", "\\plain\\f0\\fs18 \\tab ", "Prepared by "}},
       {"a noncustodial petitioner: the reverse",
        [](ClosingBlocks& f) { f.r.petitioner = "NC"; },
        {"Income imputed to Respondent:  none\\par", "Income imputed to Petitioner:  $20,000\\par",
+        "Estimated income of Respondent:  \\par", "Estimated income of Petitioner:  45000\\par",
         "I, ROBERT JONES, do hereby"},
-       {}},
+       {},
+       {"A.\\tab Income imputed to ", "B.\\tab Estimated income of ",
+        "C.\\tab Deviations made from", "D.\\tab Requested amount", "STATE OF IOWA",
+        ", do hereby swear or affirm", "\\tab (Petitioner)\\par",
+        "The undersigned attorney for the Petitioner", "PIN# AT0001234\\par", "Prepared by "}},
       {"empty deviations: the heading alone",
        [](ClosingBlocks& f) { f.r.deviations = ""; },
        {"C.\\tab Deviations made from Child Support Guidelines:\\par\\par\r\n"},
@@ -80,7 +110,8 @@
       {"deviations under their heading",
        [](ClosingBlocks& f) { f.r.deviations = "Travel costs"; },
        {"Guidelines:\\par\\pard \\tx720\\plain\\fs18\\f0 \\tab Travel costs\\par\r\n"},
-       {}},
+       {},
+       {"C.\\tab Deviations made from", "\\tab Travel costs\\par", "D.\\tab Requested amount"}},
       {"an empty requested amount: the label, then per month",
        [](ClosingBlocks& f) { f.r.requestedsupportamt = ""; },
        {"\\pard \\tx360\\tqr\\tx8800\\plain\\fs18\\f0 D.\\tab Requested amount of child support "
@@ -106,6 +137,21 @@
        },
        {"I, ZO\\'cb M\\'dcLLER, do hereby", "COUNTY OF POTTAWATTAMIE \\'cb:   ss:"},
        {}},
+      {"a custodial petitioner, the respondent represented: the noncustodial parent swears",
+       [](ClosingBlocks& f) {
+         // One turn only: the custodial parent petitions and the other one is represented. The
+         // findings follow the petitioner and stay as they are.
+         f.m.Text1.setText("Parent One");
+         f.m.Text2.setText("Parent Two");
+         f.r.represent = "Respondent";
+       },
+       {"I, PARENT ONE, do hereby", "Income imputed to Respondent:  $20,000\\par",
+        "Income imputed to Petitioner:  none\\par"},
+       {"I, PARENT TWO", "\\tab (Petitioner)\\par", "attorney for the Petitioner hereby",
+        "(Attorney for Petitioner)"},
+       {"STATE OF IOWA", ", do hereby swear or affirm", "\\tab (Respondent)\\par",
+        "The undersigned attorney for the Respondent hereby", "(Attorney for Respondent)",
+        "Prepared by "}},
       {"a noncustodial petitioner represented as respondent swears as the custodial parent",
        [](ClosingBlocks& f) {
          // Two turns that cancel out: Robert petitions, but the respondent is represented, so Mary
@@ -130,6 +176,7 @@
     row.change(f);
     const std::string text = f.blocks();
     expectFragments(row.name, text, row.present, row.absent);
+    expectInOrder(row.name, text, row.inOrder);
     // Building puts the user's firm in place of the case's own, even in the row that empties it.
     // The attorney's line still shows the case's firm, so the replacement has to come after that
     // line is written.
@@ -151,6 +198,9 @@
   EXPECT_NE(text.find("\\tab (Petitioner)\\par"), std::string::npos);
   EXPECT_NE(text.find("attorney for the Petitioner hereby"), std::string::npos);
   EXPECT_NE(text.find("(Attorney for Petitioner)"), std::string::npos);
+  expectInOrder("an empty party", text,
+                {"STATE OF IOWA", ", do hereby swear or affirm", "\\tab (Petitioner)\\par",
+                 "attorney for the Petitioner hereby", "(Attorney for Petitioner)"});
   EXPECT_EQ(f.r.represent.str(), "Petitioner");
 }
 
